In the map lab, `protokoll an` shows only that a building's month step begins. The goods a building takes or hands out leave no trace, and neither does the money a step leaves behind, so a wrong stock or revenue figure cannot be followed to its cause. `protokoll an waren` should also print each handover through the building list that moves goods, and the end of each month step. An optional `produkt P` limits the handovers to one product. Handovers that move nothing should only be counted, with the counts printed when that logging ends. Plain `protokoll an` and `protokoll aus` must print what they print today.

`Protokollbau` stands in the building list in front of the real building and passes every operation on to `innen_`. Its only output is the line that `takt` prints before it calls `innen_->takt()`. That line gives the number, the code, the city, the month and the player's money at that moment. It is enough to check the order of the buildings, which is what the class comment promises, but it says nothing about what a step does.

The two operations that move goods, `ware_abgeben` and `ware_annehmen`, are plain one-line forwards. The stand-in already receives the product, the amount, the parts and the result, and then drops all of it. Buildings refer to each other by number and vehicles work with them through the same virtual operations, so a handover between two objects passes through the list. The stand-in is therefore the right place to observe it, and no game code needs to know about the logging.

The new output has to be optional. Scripts that use `protokoll an` today probably have their output compared line by line, and an extra line would break them. I add the word `waren` after `an`. Without it the goods logging stays off, and the stand-in prints the same `takt` line as now and nothing else.

I considered a separate command for the goods. It would need a second stand-in class or a way to find the first one, and the two commands would have to agree on which of them removes the stand-in. One command that sets the mode of the stand-in avoids that. It also lets a script switch between the plain and the goods protocol without taking the stand-ins away first.

The handover lines are printed after the inner call, because only then is the result known. An `annahme` line gives the building, the product, the amount as `menge` over `teile`, what was taken, the stock afterwards and the player's money. An `abgabe` line also gives the `zahler` argument. If a handover triggers another one inside it, the inner line comes first, which is the order in which the two finish.

For the stock I ask `innen_->bestand`. It returns whole units and writes the exact fraction to two output parameters, which it leaves untouched when there is no stock. I therefore start them at 0 and 1, so a building without that product prints `bestand 0 genau 0/1` instead of uninitialised values. I print both the whole units and the fraction, because a rounded number would hide the small remainders that make stock errors hard to find. It still has to be checked that every building's `bestand` only reads, but the raw-material window calls it just to display a figure.

Take building 7 with code 21 in city 2, in March, with 50000 in the player's account. Its month step prints `takt 7 code 21 stadt 2 monat 3 geld 50000` today, and that stays the whole output under plain `protokoll an`. With `waren`, a second line follows when the step returns. If the step brings in 1200, that line is `taktende 7 geld 51200`. The pair shows the net effect of the step on the player's money, and handovers made during the step appear between the two lines.

Now suppose the same building is offered product 14 with `menge` 3 and `teile` 2, takes 3, and then reports one whole unit and the fraction 3/2. Under the present code the call returns 3 and prints nothing. Under the new code it still returns 3, and with `waren` on and unchanged money it prints `annahme 7 code 21 produkt 14 menge 3/2 genommen 3 bestand 1 genau 3/2 geld 50000`. The return value is stored before any printing and passed back as it is.

Handovers with the result 0 need different treatment. A vehicle waiting for goods probably asks the same station again and again, and one line per attempt would bury the useful ones. Dropping them silently would hide a building that refuses everything, though. So I count both kinds and print a line only when something moved. The counts come out as a `waren` line for each building that had at least one covered handover.

The counts are printed in `waren_setzen`, which ends the current goods protocol before it starts the next one. `protokoll` calls it for every stand-in, whether the word is `an` or `aus`. The counts therefore appear at `protokoll aus`, but also when a script goes back to plain `protokoll an` or starts over with another product. In each case they restart at zero, so two runs are never mixed. A stand-in deleted together with its building takes its counts with it, which I accept, because its handover lines are already printed.

The loop in `protokoll` changes shape for this. Today an existing stand-in is left alone when `an` is given again. Now a missing stand-in is created first, then the mode is set on whichever stand-in is there, and `aus` finally puts the inner building back. When no goods logging was on, setting an empty mode prints nothing, so repeating plain `protokoll an` has no visible effect, as now.

The arguments keep their strictness. `waren` is looked for only after `an`, and `produkt P` only after `waren`. So `protokoll aus waren` and `protokoll an produkt 14` leave words over, and `a.fertig()` faults on them as it does today. The message `expected: protokoll an|aus` stays, since it still describes the first word correctly. I do not check the product number, so an unknown product simply yields no handover lines.

The stand-in sees only calls that arrive through the list. What the inner building does by calling itself, for instance a shop selling from its stock during its own step, goes straight to the inner object. `taktende` shows the money that results from such sales, but no handover line appears for them. The class comment should say this, so that nobody takes the handover lines for a complete record of the stock.

A script test should pin down that plain `protokoll an` prints exactly the lines it prints now. It should also check one accepted delivery with its stock and money, one refused delivery that appears only in the counts, the product filter, and the counts at `aus`. The argument text in the command table changes with the new words. The README is meant to carry the same text, so its row has to follow separately.

@@ -1,8 +1,9 @@
 // The shops as their screens and the statistics see them: advertising and price steps set as the shop
 // screen's OK sets them, the demand query, the histories of a line and a company's revenue; and the
-// order in which the month start runs the buildings.
+// order in which the month start runs the buildings, with the goods handed over on the way.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "buildings/laden.h"
 #include "cities/stadt_liste.h"
@@ -78,9 +79,23 @@
     }
 }
 
+// What the stand-ins print besides the start of each month step: nothing, or the goods handed over too,
+// those of one product or of all.
+struct Warenprotokoll {
+    bool an = false;
+    std::optional<int> produkt;
+
+    bool zeigt(int p) const { return an && (!produkt || *produkt == p); }
+};
+
 // Stands in the list for a building and hands every operation on to it, printing each month step as
 // "takt NUMBER code CODE stadt CITY monat MONTH geld MONEY": the order in which the shops and producers
 // are run, with the city of their origin field, the month and the player's money at that moment.
+// With the goods protocol on, the step's end follows as "taktende NUMBER geld MONEY", and each handover
+// that moved something is printed once it is done:
+// "annahme NUMBER code CODE produkt PRODUCT menge AMOUNT/PARTS genommen TAKEN bestand UNITS genau N/D geld MONEY"
+// "abgabe NUMBER code CODE produkt PRODUCT menge AMOUNT/PARTS zahler COMPANY gegeben GIVEN bestand ..."
+// Only calls through the list pass here; what a building does with its own stock does not.
 class Protokollbau : public Gebaude_basis {
 public:
     Protokollbau(Labor& l, int nummer, std::unique_ptr<Gebaude_basis> innen)
@@ -96,14 +111,37 @@
                        std::to_string(labor_.feld(x, y).stadtnum()) + " monat " + std::to_string(s.monat + 1) + " geld " +
                        std::to_string(s.geld[0]));
         innen_->takt();
+        if (waren_.an) labor_.drucken("taktende " + std::to_string(nummer_) + " geld " + std::to_string(s.geld[0]));
+    }
+    // Ends the goods protocol that was running, printing its counts when it saw a handover, as
+    // "waren NUMBER code CODE annahmen MOVED leer EMPTY abgaben MOVED leer EMPTY", and starts the one given.
+    void waren_setzen(const Warenprotokoll& waren) {
+        if (annahmen_.gesamt() + abgaben_.gesamt() != 0)
+            labor_.drucken("waren " + std::to_string(nummer_) + " code " + std::to_string(typ) + " annahmen " +
+                           std::to_string(annahmen_.bewegt) + " leer " + std::to_string(annahmen_.leer) + " abgaben " +
+                           std::to_string(abgaben_.bewegt) + " leer " + std::to_string(abgaben_.leer));
+        annahmen_ = {};
+        abgaben_ = {};
+        waren_ = waren;
     }
     void laden(BinaryReader& e) override { innen_->laden(e); }
     void speichern(BinaryWriter& a) const override { innen_->speichern(a); }
     int produkt_platz(int p) override { return innen_->produkt_platz(p); }
     int freier_platz() override { return innen_->freier_platz(); }
     int bedarf_berechnen() override { return innen_->bedarf_berechnen(); }
-    int ware_abgeben(int p, int m, int t, int z) override { return innen_->ware_abgeben(p, m, t, z); }
-    int ware_annehmen(int p, int m, int t) override { return innen_->ware_annehmen(p, m, t); }
+    int ware_abgeben(int p, int m, int t, int z) override {
+        const int gegeben = innen_->ware_abgeben(p, m, t, z);
+        if (mitzaehlen(abgaben_, p, gegeben))
+            labor_.drucken("abgabe " + kopf(p, m, t) + " zahler " + std::to_string(z) + " gegeben " +
+                           std::to_string(gegeben) + stand(p));
+        return gegeben;
+    }
+    int ware_annehmen(int p, int m, int t) override {
+        const int genommen = innen_->ware_annehmen(p, m, t);
+        if (mitzaehlen(annahmen_, p, genommen))
+            labor_.drucken("annahme " + kopf(p, m, t) + " genommen " + std::to_string(genommen) + stand(p));
+        return genommen;
+    }
     int nimmt_an(int p) override { return innen_->nimmt_an(p); }
     int ist_belegt(int fx, int fy) override { return innen_->ist_belegt(fx, fy); }
     void belegen(int fx, int fy) override { innen_->belegen(fx, fy); }
@@ -135,24 +173,65 @@
     void abriss_zuruecksetzen() override { innen_->abriss_zuruecksetzen(); }
 
 private:
+    // Handovers the goods protocol covered: those that moved something and those that moved nothing.
+    struct Uebergaben {
+        int bewegt = 0;
+        int leer = 0;
+
+        int gesamt() const { return bewegt + leer; }
+    };
+
+    // Counts a handover when the goods protocol covers its product; true when it is to be printed.
+    bool mitzaehlen(Uebergaben& u, int p, int menge) {
+        if (!waren_.zeigt(p)) return false;
+        ++(menge != 0 ? u.bewegt : u.leer);
+        return menge != 0;
+    }
+    // What both kinds of handover line say first: the building, the product and the amount asked for.
+    std::string kopf(int p, int m, int t) const {
+        return std::to_string(nummer_) + " code " + std::to_string(typ) + " produkt " + std::to_string(p) + " menge " +
+               std::to_string(m) + "/" + std::to_string(t);
+    }
+    // The building's stock of the product and the player's money, as the handover left them.
+    std::string stand(int p) {
+        int32_t zaehler = 0, nenner = 1;  // untouched without stock
+        const int ganze = innen_->bestand(p, zaehler, nenner);
+        return " bestand " + std::to_string(ganze) + " genau " + std::to_string(zaehler) + "/" + std::to_string(nenner) +
+               " geld " + std::to_string(labor_.welt.spiel().geld[0]);
+    }
+
     Labor& labor_;
     int nummer_;
     std::unique_ptr<Gebaude_basis> innen_;
+    Warenprotokoll waren_;
+    Uebergaben annahmen_;
+    Uebergaben abgaben_;
 };
 
 // `protokoll an` puts a stand-in in front of every building, `protokoll aus` takes them away again.
+// `protokoll an waren` has them print the goods handed over too, with `produkt P` those of one product
+// only. Either word first ends a goods protocol that is running, which prints its counts.
 void protokoll(Labor& l, Argumente& a) {
     const std::string wie = a.wort("an or aus");
+    Warenprotokoll waren;
+    if (wie == "an" && a.schalter("waren")) {
+        waren.an = true;
+        waren.produkt = a.wert("produkt");
+    }
     a.fertig();
     if (wie != "an" && wie != "aus") throw Laborfehler("expected: protokoll an|aus");
     auto& liste = l.welt.gebaeude().gebaeude;
     for (size_t n = 1; n < liste.size(); ++n) {
         if (!liste[n]) continue;
         auto* vertreter = dynamic_cast<Protokollbau*>(liste[n].get());
-        if (wie == "an" && vertreter == nullptr)
-            liste[n] = std::make_unique<Protokollbau>(l, static_cast<int>(n), std::move(liste[n]));
-        else if (wie == "aus" && vertreter != nullptr)
-            liste[n] = vertreter->herausgeben();
+        if (wie == "an" && vertreter == nullptr) {
+            auto neu = std::make_unique<Protokollbau>(l, static_cast<int>(n), std::move(liste[n]));
+            vertreter = neu.get();
+            liste[n] = std::move(neu);
+        }
+        if (vertreter == nullptr) continue;
+        vertreter->waren_setzen(waren);
+        if (wie == "aus") liste[n] = vertreter->herausgeben();
     }
 }
 
@@ -171,7 +250,7 @@
 }
 
 constexpr Laborbefehl befehle[] = {
-    {"protokoll", "an|aus", protokoll},
+    {"protokoll", "an [waren [produkt PRODUCT]]|aus", protokoll},
     {"kredit", "AMOUNT", kredit},
     {"kredit_aufnehmen", "", kreditschritt<&POPUP_BILANZ::kredit_aufnehmen>},
     {"kredit_zurueckzahlen", "", kreditschritt<&POPUP_BILANZ::kredit_zurueckzahlen>},
